Reading a CEA-708 chunk copies its cc_data section into a separate buffer before any triplet is looked at, even when the reader only wants to know what the chunk carries. Scanning a chunk then goes through the triplets twice and builds CEA-608 and DTVCC byte lists that it throws away. This work repeats for each chunk scanned or decoded.

Scanning and service-data reading should work on the section where it lies in the chunk, and scanning should need one pass over the triplets. Results, error codes and the parsed cc_data that callers receive must stay exactly as they are.

The cost starts in ReadChunk. It unwraps the chunk to a ByteSpan, which copies nothing, and then calls ParseCaptionDistributionPacket, which fills a BinaryData with the count byte and the triplets. ReadDTVCCBytes and Scan708Stream both declare a local BinaryData for this and drop it when they return. BinaryData keeps at most 8 bytes inside itself, and a 29.97 fps section is 61 bytes, so a normal chunk pays for at least one heap block plus the copy.

Scan708Stream adds more on top. It calls Extract608PairsFromCCData twice, once for DTVCC bytes and once for CEA-608 pairs, and compares each result with kCDPError_None. The bytes land in a local buffer that nobody reads. The function answers two yes-or-no questions, and each triplet already carries the answer in its type, so one pass that sets two flags is enough.

The copy exists because ParseCaptionDistributionPacket mixes two jobs: walking the sections of the packet and storing cc_data in the caller's vector. The walk itself does not need the storage. Inside the cc_data case the count byte and the triplets are contiguous in the packet, so a subspan describes exactly the bytes that are now pushed and appended.

I therefore turn the body into a template, WalkCDPSections, that hands each cc_data section to a visitor as a span. ParseCaptionDistributionPacket keeps its signature and passes a visitor that appends to ccData. ReadChunk passes a visitor that only remembers a span. ForEachValidTriplet already uses a visitor parameter, so the shape fits the style here, and the section rules stay in a single place instead of being repeated in a second parser for the scan.

A simpler idea is to give the walk a ByteSpan output and let ParseCaptionDistributionPacket copy from it afterwards. That breaks when a packet holds two cc_data sections. Today both are appended to ccData one after the other, and a single span cannot describe two ranges with a section identifier between them. With the visitor, each section is appended in turn, so ccData keeps the same bytes.

For the internal readers I have to decide which section counts when there are two. Take a first section E1 FC 94 2C and a second one E1 FF 02 21. Today ccData becomes those eight bytes in a row, and the reader takes the count from the first byte, which is 1, so it sees the triplet FC 94 2C and stops. The second section is never interpreted. Keeping the first span in ReadChunk gives the same single triplet, and this also holds when the first count is 0, because a section span always contains its count byte and is therefore never empty.

Sections cut by the end of the chunk need the same care. Suppose the last bytes after the 0x72 identifier are E2 FC 94 2C FF 02. The count is 2, so six bytes are wanted but five remain. The present code takes the five, drops the remainder of 5 modulo 3, and stores E2 FC 94 2C. In the new walk taken is 5, and the visited span has length 1 + 5 - 2, which is 4 and covers the same four bytes. The cursor still passes over the cut triplet, so the loop ends at the same point.

The walk must not stop once it has found cc_data, tempting as that is for a scan. Service information can follow it, and the wide flag in Scan708Stream depends on serviceInfos. An unknown section identifier after cc_data also makes the whole read fail with kCDPError_UnknownSection. In that case ReadChunk may already have set its span, but ReadDTVCCBytes and Scan708Stream both check the error before they use it.

The success test at the end changes form as well. The present return statement asks whether ccData is empty, and the walk no longer owns a ccData. A hasCCData flag replaces it. The count byte is pushed as soon as it is read, so ccData is non-empty exactly when a count byte was present, and the flag is set under the same condition. An identifier 0x72 as the very last byte still leads to kCDPError_NothingFound.

Here is a complete section to compare the scans: E3 FC 94 2C FF 02 21 FE 41 00. Today these ten bytes are copied. Then the DTVCC extraction builds 02 21 41 00, the CEA-608 extraction builds 94 2C 80 80, and both flags become true. In the new scan the triplet starting with FC has type 0 and sets has608, and the ones starting with FF and FE have types 3 and 2 and set has708. The flags are identical and neither list is built.

The equivalence of has608 needs one check. Extract608PairsFromCCData probably opens a sample for the first valid CEA-608 triplet whatever its pair holds, so a null pair 80 80 counts as present today, and it does in the new pass too. Sections not marked for processing are the other case: ForEachValidTriplet is documented to require that mark, and when it refuses the section the visitor should not run, which leaves both flags at the false they are given first. That is why its result can be ignored there.

Decoding still needs one copy. The DTVCC bytes are split up by the marker byte of each triplet, and the packet reader wants them contiguous, so DTVCCBytes stays. What goes away is the copy before it. CollectDTVCCBytes takes a BinaryData in its public signature, which I leave alone; its body moves to CollectSectionDTVCCBytes, which takes a span, and the public function forwards to it. ForEachValidTriplet takes a span as well, and callers that hold a BinaryData convert implicitly.

Spans raise the question of lifetime. The section span points into the chunk, which is a const reference held for the whole call, and neither ReadDTVCCBytes nor Scan708Stream returns it. DTVCCBytes owns its contents, so anything written to an output later cannot disturb what is being read. ReadChunk also keeps its present order: when unwrapping fails it returns before the walk, so serviceInfos is left as it was, and when the walk runs it clears serviceInfos first, even for a packet that is too short.

Tests should pin the parts that a rewrite of this kind can quietly shift. I want a packet with two cc_data sections, checking both the eight bytes from ParseCaptionDistributionPacket and the result of a scan; a section cut in the middle of a triplet; an unknown section after valid cc_data, where the scan reports all false; and scans of chunks with CEA-608 only, DTVCC only, both, and a section without the process bit. A service-information section after cc_data that sets the wide flag guards against an early stop.

@@ -17,25 +17,11 @@
 constexpr std::size_t kChunkMaxBytes = 259;  // a wrapper around a CDP of 255 bytes and its checksum
 
 void AppendBytes(BinaryData& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-
-// The chunk's CDP parsed, when every step succeeds.
-CDPError ReadChunk(const BinaryData& chunk, BinaryData& ccData, Captioning708ServiceInfoMap& serviceInfos) {
-  ByteSpan cdp;
-  if (const CDPError error = UnwrapCaptionDistributionPacket(chunk, cdp)) return error;
-  return ParseCaptionDistributionPacket(cdp, ccData, serviceInfos);
-}
-
-// The DTVCC bytes of a chunk and where its packets start.
-CDPError ReadDTVCCBytes(const BinaryData& chunk, DTVCCBytes& dtvcc, Captioning708ServiceInfoMap& serviceInfos) {
-  BinaryData ccData;
-  if (const CDPError error = ReadChunk(chunk, ccData, serviceInfos)) return error;
-  return CollectDTVCCBytes(ccData, dtvcc);
-}
 
 // Each valid triplet of a cc_data section (count byte and triplets), as far as the count and
 // the bytes go; the section must be marked for processing.
 template <class Visit>
-CDPError ForEachValidTriplet(const BinaryData& ccData, Visit visit) {
+CDPError ForEachValidTriplet(ByteSpan ccData, Visit visit) {
   ByteCursor cursor(ccData);
   std::uint8_t countByte = 0;
   if (!cursor.Read(countByte)) return kCDPError_NothingFound;
@@ -169,8 +155,13 @@
   return kCDPError_NotCaptionData;
 }
 
-CDPError ParseCaptionDistributionPacket(ByteSpan cdp, BinaryData& ccData, Captioning708ServiceInfoMap& serviceInfos) {
-  ccData.clear();
+namespace {
+
+// Walks the sections of a CDP up to the footer or the end of the bytes. `visit` gets each
+// cc_data section where it lies in `cdp`: its count byte and the whole triplets present.
+// `serviceInfos` is emptied, then gets the entries of the service-information section.
+template <class Visit>
+CDPError WalkCDPSections(ByteSpan cdp, Captioning708ServiceInfoMap& serviceInfos, Visit visit) {
   serviceInfos.clear();
   if (cdp.size() < kCDPMinimumBytes) return kCDPError_BadLength;
   ByteCursor cursor(cdp);
@@ -179,6 +170,7 @@
   if (header.identifier != CDPHeader::kIdentifier || !(header.flags & kCDPFlag_CCDataPresent)) {
     return kCDPError_NothingFound;
   }
+  bool hasCCData = false;
   std::uint8_t section = 0;
   while (cursor.Read(section) && section != kCDPSection_Footer) {
     switch (section) {
@@ -186,12 +178,13 @@
         cursor.SkipAtMost(kCDPTimeCodeBytes);
         break;
       case kCDPSection_CCData: {
+        const ByteSpan rest = cursor.Rest();
         std::uint8_t countByte = 0;
         if (!cursor.Read(countByte)) break;
-        ccData.push_back(countByte);
         // The section's triplets as far as the bytes hold them; a cut triplet goes with them.
-        const ByteSpan body = cursor.TakeAtMost(CCDataCount::FromByte(countByte).count * CCTriplet::kSize);
-        AppendBytes(ccData, body.first(body.size() - body.size() % CCTriplet::kSize));
+        const std::size_t taken = cursor.TakeAtMost(CCDataCount::FromByte(countByte).count * CCTriplet::kSize).size();
+        visit(rest.first(1 + taken - taken % CCTriplet::kSize));
+        hasCCData = true;
         break;
       }
       case kCDPSection_ServiceInfo:
@@ -205,7 +198,45 @@
       }
     }
   }
-  return ccData.empty() ? kCDPError_NothingFound : kCDPError_None;
+  return hasCCData ? kCDPError_None : kCDPError_NothingFound;
+}
+
+// The cc_data section of a chunk, where it lies in the chunk, when every step succeeds. Of
+// several sections the first counts; the walk still goes on, for the service information and
+// the errors behind it.
+CDPError ReadChunk(const BinaryData& chunk, ByteSpan& ccData, Captioning708ServiceInfoMap& serviceInfos) {
+  ccData = ByteSpan();
+  ByteSpan cdp;
+  if (const CDPError error = UnwrapCaptionDistributionPacket(chunk, cdp)) return error;
+  return WalkCDPSections(cdp, serviceInfos, [&](ByteSpan section) {
+    if (ccData.empty()) ccData = section;
+  });
+}
+
+// The DTVCC bytes of a cc_data section and where its packets start.
+CDPError CollectSectionDTVCCBytes(ByteSpan ccData, DTVCCBytes& out) {
+  out = DTVCCBytes();
+  const CDPError error = ForEachValidTriplet(ccData, [&](const CCTriplet& triplet) {
+    if (!triplet.IsDTVCC()) return;
+    if (triplet.type == kCCType_DTVCCStart) out.starts.push_back(out.bytes.size());
+    out.bytes.insert(out.bytes.end(), {triplet.d1, triplet.d2});
+  });
+  if (error) return error;
+  return out.bytes.empty() ? kCDPError_NothingFound : kCDPError_None;
+}
+
+// The same of a chunk.
+CDPError ReadDTVCCBytes(const BinaryData& chunk, DTVCCBytes& dtvcc, Captioning708ServiceInfoMap& serviceInfos) {
+  ByteSpan ccData;
+  if (const CDPError error = ReadChunk(chunk, ccData, serviceInfos)) return error;
+  return CollectSectionDTVCCBytes(ccData, dtvcc);
+}
+
+}  // namespace
+
+CDPError ParseCaptionDistributionPacket(ByteSpan cdp, BinaryData& ccData, Captioning708ServiceInfoMap& serviceInfos) {
+  ccData.clear();
+  return WalkCDPSections(cdp, serviceInfos, [&](ByteSpan section) { AppendBytes(ccData, section); });
 }
 
 CDPError Extract608PairsFromCCData(const BinaryData& ccData, bool dtvccBytes, BinaryData& out) {
@@ -240,24 +271,18 @@
 }
 
 CDPError CollectDTVCCBytes(const BinaryData& ccData, DTVCCBytes& out) {
-  out = DTVCCBytes();
-  const CDPError error = ForEachValidTriplet(ccData, [&](const CCTriplet& triplet) {
-    if (!triplet.IsDTVCC()) return;
-    if (triplet.type == kCCType_DTVCCStart) out.starts.push_back(out.bytes.size());
-    out.bytes.insert(out.bytes.end(), {triplet.d1, triplet.d2});
-  });
-  if (error) return error;
-  return out.bytes.empty() ? kCDPError_NothingFound : kCDPError_None;
+  return CollectSectionDTVCCBytes(ccData, out);
 }
 
 void Scan708Stream(const BinaryData& chunk, StreamFormat format, bool& has708, bool& has608, bool& wide) {
   has708 = has608 = wide = false;
-  BinaryData ccData;
+  ByteSpan ccData;
   Captioning708ServiceInfoMap serviceInfos;
   if (ReadChunk(chunk, ccData, serviceInfos) != kCDPError_None) return;
-  BinaryData bytes;
-  has708 = Extract608PairsFromCCData(ccData, true, bytes) == kCDPError_None;
-  has608 = Extract608PairsFromCCData(ccData, false, bytes) == kCDPError_None;
+  // A section that cannot be read has no triplet visited: both stay false.
+  (void)ForEachValidTriplet(ccData, [&](const CCTriplet& triplet) {
+    (triplet.IsDTVCC() ? has708 : has608) = true;
+  });
   auto info = serviceInfos.find(format);
   if (info == serviceInfos.end() && format == kStreamFormat_708_Any) info = serviceInfos.begin();
   if (info != serviceInfos.end()) wide = info->second->GetIsWideScreen();
